Offline submission leaves the user stuck or misinformed in three cases. A new link refused for a character GBK lacks puts the reason in the notice panel, and the panel then stays open with nothing to wait for. A verification image that does not load leaves a blank picture box, with no word about what happened or what to do. Submitting with the code box empty can bring the answer that the code was wrong, although none was sent. The panel should close after a refused link, explain a missing image, and call a code wrong only when one was sent.

The three cases share one cause: `start` and its worker treat an outcome as handled once something is in the panel, without asking whether the user can act on it. They also meet in practice. A user who gets no code image has little choice but to submit with the box empty, and is then told that the code was wrong.

The refusal comes first. When `texts.problem` is not empty, `start` puts the text in the panel and returns. That suits a user answering a code question, who can correct the code and submit again. It does not suit a new submission: no worker is started, so no later step closes the panel. The worker's own comment for `kOther` already says that a panel left open would wait for ever. So when `answering_code` is false, I flash the panel after the reason, as the worker's other failures do. `flash` includes a pumped wait of 1500 ms, and I run it through `start_worker` so that `start` returns at once to its caller on the UI thread.

Closing the panel has a consequence to deal with. `offline_texts_of` also receives the text of the code box on a new submission, so the refused character may be in a code left there from an earlier question. If the panel closed with that text still in the box, the next link could be refused for the same character, with no code row open to correct it. I therefore clear the box in that branch. When a code is being answered, the box keeps its text and the panel stays open, as now.

For the wrong-code message, the present test is `answering_code` alone. The `OfflineJob` declaration says that an empty typed code means the plain form, so submitting with an empty box sends no code at all. If the service then asks for one, the panel still shows `OFFLINE_CODE_WRONG_TEXT`. I compute `code_sent` from `answering_code` and a non-empty `texts.code`, and the worker captures that instead. I considered refusing an empty box before sending, but the empty submission is useful: it is the way to ask for a fresh image.

For the missing image, the closure calls `board->clear()` when the image was not fetched or `code_picture` gives a null picture. I put a short text on the picture box and a longer tooltip that tells the user to leave the code empty and submit again. I leave the panel's main text alone, because it carries the service's question or the wrong-code message, and both still matter. `QLabel::setText` drops the previous picture, so an old code image cannot stay behind, and `setPixmap` drops the text when a later image arrives. The tooltip is separate from both, so it has to be reset when a picture is shown. This makes the closure long enough that I move it into a small helper, `show_code_picture`.

Two inputs show the difference. A new link whose name contains "😀" has no GBK form, so `problem` is set. Today the panel shows the reason and stays up; afterwards it shows the reason for the flash and then closes. In neither case is a request sent. For the second, the user submits with the code box empty and the service asks for a code. Today `answering_code` is true and the user reads "验证码错误，请重新输入！"; afterwards `code_sent` is false and the user reads the service's question from `a.message`. With "ab12" typed and rejected, `code_sent` is true and the wrong-code text appears as before.

An image that is fetched but is not a picture takes the same path as one that never came, since the user can do the same thing about both. How well the short text fits the picture box still has to be checked in the window, which is one reason the full advice is in the tooltip.

Tests should pin down that a refused new link ends with the panel hidden and the code box empty, while a refused code leaves the panel open with its text kept. They should also cover an empty submission followed by a new question, which must not show the wrong-code text. For a failed image, the box should hold text and no pixmap, and a later good image should replace the text and empty the tooltip.

@@ -12,6 +12,28 @@
 #include "shell/workers.h"
 
 namespace tavlo {
+
+namespace {
+
+// On 画板1 when the code image did not come or is no picture; the tooltip says what to do:
+// an empty code sends the plain form again, which brings a new question.
+constexpr const char* CODE_PICTURE_MISSING_TEXT = "图片加载失败";
+constexpr const char* CODE_PICTURE_MISSING_HINT =
+    "验证码图片加载失败，请将验证码留空并再次提交，以重新获取。";
+
+// Shows the code image on `board`, or says there that it is missing. UI thread.
+void show_code_picture(QLabel& board, const Bytes& image, bool fetched) {
+  const QPixmap picture = fetched ? code_picture(image) : QPixmap();
+  if (picture.isNull()) {
+    board.setText(u8(CODE_PICTURE_MISSING_TEXT));
+    board.setToolTip(u8(CODE_PICTURE_MISSING_HINT));
+    return;
+  }
+  board.setPixmap(picture);
+  board.setToolTip(QString());
+}
+
+}  // namespace
 
 OfflineSubmission::OfflineSubmission(Shell& shell, SharedAccount account)
     : shell_(shell), account_(std::move(account)), notice_(shell.notice().asker()) {
@@ -36,12 +58,21 @@
   const OfflineTexts texts = offline_texts_of(link_, notice_.code_box()->text().toStdString());
   if (!texts.problem.empty()) {
     notice_.set_text(qs_gbk(texts.problem));
+    // A refused code can be corrected in the open panel. A refused new submission has
+    // nothing to wait for: the panel closes, and a code left in the box goes with it, or
+    // it could have the next link refused too.
+    if (!answering_code) {
+      notice_.code_box()->clear();
+      start_worker([notice = notice_] { notice.flash(); });
+    }
     return;
   }
   // Copies taken now: a play or another submission meanwhile cannot change what goes out.
   const CloudSession s = account_->session();
   OfflineJob job = make_offline_job(texts.link, texts.code, s.offline_vcode, s.login_token, s.account_cookies);
-  start_worker([this, job = std::move(job), account = account_, notice = notice_, answering_code] {
+  // An empty box goes out as the plain form: no code that could be wrong.
+  const bool code_sent = answering_code && !texts.code.empty();
+  start_worker([this, job = std::move(job), account = account_, notice = notice_, code_sent] {
     const OfflineOutcome out = run_offline_submission(job);
     // Every answer names the code of its own (or none); one that did not come leaves the last.
     account->change([&](CloudSession& s) { apply_offline_outcome(s, out); });
@@ -64,14 +95,12 @@
         notice.flash();
         break;
       case OfflineEffect::kCodeNeeded:
-        // The service asking again for the code just sent: that code was wrong.
-        notice.ask(answering_code ? u8(OFFLINE_CODE_WRONG_TEXT) : qs_gbk(a.message));
+        // The service asking again for the code just sent: that code was wrong. When none
+        // was sent, its question stands as it is.
+        notice.ask(code_sent ? u8(OFFLINE_CODE_WRONG_TEXT) : qs_gbk(a.message));
         ui_call([notice, image = out.image, fetched = out.image_fetched] {
           QLabel* board = notice.code_picture();
-          if (!board) return;
-          const QPixmap picture = fetched ? code_picture(image) : QPixmap();
-          if (picture.isNull()) board->clear();
-          else board->setPixmap(picture);
+          if (board) show_code_picture(*board, image, fetched);
         });
         break;  // the panel stays open until the code is sent
       case OfflineEffect::kSuccess:
